Some malformed amounts are accepted and silently become a different number. With '.' as the decimal separator and ',' for thousands, a pasted "1.234,50" is taken as 1.23450, and a date such as "12/31/2024" passes as an amount. Plain number reading turns "1234,567" into 1234567, although the tape never groups digits that way. If both separators are the same character, it also reads "1.234" as 1234. Reject the first three kinds of text, and read a shared separator as the decimal one. Half-typed amounts such as "-", "1 3/" and "1,2" must stay acceptable.

Both functions here report failure by returning nullopt, so the quality of the error handling is exactly the question of which texts reach that return. At present a few malformed texts miss it and come out as well-formed numbers with a different value. That is worse than a rejection, because the caller has no way to notice that anything went wrong.

The first gap is in keyableFigure. Its loop skips a thousands separator wherever it stands, including after the decimal separator. Take "1.234,50" with '.' as decSep and ',' as thousandsSep, which is what somebody gets by pasting a figure written in the other notation. The '.' raises separators to 1, the ',' is skipped, and the result is "1.23450". An amount of over a thousand becomes a little over one. Under the new lines the ',' arrives when decimal is already true, so the function returns nullopt.

The second gap is in the same loop. A '/' is allowed any number of times, so "12/31/2024" passes unchanged as a figure. The header describes '/' as part of a fraction, and one fraction has one '/'. I remember the first one in a flag called fraction and reject the second, in the same way as a second decimal separator is rejected already. "1 3/4" still comes back as "1 3/4".

It is tempting to go further and apply strict grouping in keyableFigure too, so that "1,23" fails. I decide against that. AmountValidator calls keyableAmount on the text it checks, so half-typed text probably passes through this function on its way to a complete amount. "1,23" is a step towards "1,234", "-" is a step towards "-5", and "1 3/" is a step towards "1 3/4". If those were rejected, typing could be blocked. The two new rejections are different, because appending characters can never repair them. I put this rule in a comment above the function, since otherwise the leniency looks like an oversight.

The third gap is in groupsThousands, which plain number reading relies on. It checks that a digit precedes the separator and that exactly three digits follow, but it does not check how many digits precede it. With ',' for thousands, "1234,567" therefore satisfies it and reads as "1234567". The mirrored case is just as bad: where ',' is the decimal separator and '.' the thousands separator, a text "1234.567" also becomes "1234567", a thousand times too large. A formatter that groups by three leaves one to three digits before its first separator, so four digits there mean that the text is not such a figure.

I count the digits directly before the separator, going back no further than start, and require one to three of them. The existing condition at == start is covered by a count of zero, so a separator at the beginning of the part still does not group. For "1,234,567" the count is 1 at the first separator and 3 at the second, so both still group and the result is still "1234567". For "1234,567" the count is 4, takeDigits stops at the ',', and because that character is not the decimal separator either, the final check on at returns nullopt.

The fourth problem concerns symbols whose two separators are the same character. keyableFigure already treats that character as the decimal separator, but plainNumber passes symbols.thousandsSep straight to takeDigits. With '.' in both roles, "1.234" reads as "1234" while "1.23" reads as "1.23", so the meaning of the '.' depends on how many digits follow it. I pass '\0' in this case, which takeDigits already understands as no thousands separator, and "1.234" then reads as "1.234". NumberSymbols::forDecSep is documented to keep the two apart, but the struct has public members, so nothing enforces it.

I keep the two functions separate instead of making keyableFigure share groupsThousands. They answer different questions: one accepts text that may still be incomplete, while the other recognises a finished figure. The loop in keyableFigure does change shape, though. With three characters that carry their own rule, a single allowed expression followed by a counter test would be hard to read, so each kind of character gets its own branch. decSep is tested before thousandsSep, which keeps the present precedence when the two are equal.

Callers already handle nullopt, because both signatures return an optional today. The export falls back to the shown text through value_or(shown), so a cell reading "1234,567" is exported as it stands and no longer as 1234567. The line search also goes through plainNumber and will stop treating such a text as a number; how it matches the text after that still has to be checked, but a literal comparison seems the likely outcome.

Tests for keyableAmount should pin that "1.234,50" and "12/31/2024" give nothing under '.' and ',', and that "1,234.50" still gives "1234.50". They should also hold the unfinished forms "-", "1 3/" and "1,2", the last of which gives "12", because a later tightening could easily break them.

For plainNumber, the useful rows are "1234,567" and "-1234,567" giving nothing, "123,456" and "1,234,567" still reading as whole numbers, and "1.234" with '.' in both roles giving "1.234". The comments that describe grouping and failure need to state the new rules as well, including the summary at the top of the file, which now has to mention the single '/' and where thousands separators may stand.

@@ -1,9 +1,11 @@
 /*
  * Turns amount text into forms the engine can take. plainNumber reads displayed text and gives
- * digits with '.' as the decimal point, dropping a thousands separator only where it groups three
- * digits. keyableAmount accepts either a reference ("R" followed by letters or digits) or a figure
- * made of digits, the decimal separator, spaces, '/' and a leading '-'. Both trim the text first
- * and give nullopt when it does not fit.
+ * digits with '.' as the decimal point, dropping a thousands separator only where it stands between
+ * one to three digits and a group of three. keyableAmount accepts either a reference ("R" followed
+ * by letters or digits) or a figure made of digits, one decimal separator, spaces, one '/' and a
+ * leading '-'; it drops thousands separators before the decimal separator and rejects the text when
+ * one follows it. Both trim the text first and give nullopt when it does not fit, rather than a
+ * number other than the one written.
  */
 #include "engine/AmountText.h"
 
@@ -27,29 +29,45 @@
     return true;
 }
 
+// The text may still be unfinished, so "-", "1 3/" and "1,2" pass. What is rejected cannot become
+// a figure by typing on.
 std::optional<std::string> keyableFigure(std::string_view text, const NumberSymbols& symbols) {
     std::string figure;
-    int separators = 0;
+    bool decimal = false;   // the decimal separator was read
+    bool fraction = false;  // the '/' was read
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Thousands separators are dropped wherever they stand. When the thousands separator
-        // equals the decimal separator, the character is counted as the decimal separator, and a
-        // second one rejects the text.
-        if (c == symbols.thousandsSep && c != symbols.decSep) continue;
-        if (c == symbols.decSep) ++separators;
-        const bool allowed =
-            isDigit(c) || c == symbols.decSep || c == ' ' || c == '/' || (c == '-' && i == 0);
-        if (!allowed || separators > 1) return std::nullopt;
+        // The decimal separator is tested first: when the thousands separator equals it, the
+        // character counts as the decimal separator.
+        if (c == symbols.decSep) {
+            if (decimal) return std::nullopt;
+            decimal = true;
+        } else if (c == symbols.thousandsSep) {
+            // Only the whole part has groups. After the decimals have begun, the text is in the
+            // other notation: "1.234,50" must not become "1.23450".
+            if (decimal) return std::nullopt;
+            continue;
+        } else if (c == '/') {
+            // One fraction has one '/'; a second one makes it a date or the like.
+            if (fraction) return std::nullopt;
+            fraction = true;
+        } else if (!isDigit(c) && c != ' ' && !(c == '-' && i == 0)) {
+            return std::nullopt;
+        }
         figure += c;
     }
     return figure;
 }
 
-// A thousands separator as the formatter puts it: after a digit, before a group of three.
+// A thousands separator as the formatter puts it: after one to three digits, before a group of
+// three.
 bool groupsThousands(std::string_view text, size_t at, size_t start) {
-    // With "12,345" and at 2: a digit precedes it, three digits follow, and the text ends, so it
-    // groups. With "1,2345", a fourth digit follows, so it does not.
-    if (at == start || !isDigit(text[at - 1]) || text.size() < at + 4) return false;
+    // With "12,345" and at 2: two digits precede it, three digits follow, and the text ends, so it
+    // groups. With "1,2345", a fourth digit follows, and with "1234,567", four digits precede it,
+    // so it does not.
+    size_t before = 0;
+    while (before < at - start && isDigit(text[at - 1 - before])) ++before;
+    if (before == 0 || before > 3 || text.size() < at + 4) return false;
     for (size_t i = at + 1; i <= at + 3; ++i)
         if (!isDigit(text[i])) return false;
     return text.size() == at + 4 || !isDigit(text[at + 4]);
@@ -61,7 +79,7 @@
     const size_t start = at;
     for (; at < text.size(); ++at) {
         const char c = text[at];
-        // A separator at the part's start never groups, because of the start check.
+        // A separator at the part's start never groups, because no digit of the part precedes it.
         if (thousandsSep != 0 && c == thousandsSep && groupsThousands(text, at, start)) continue;
         if (!isDigit(c)) break;
         digits += c;
@@ -76,11 +94,14 @@
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) ++at;
     std::string whole, decimals;
-    takeDigits(text, at, symbols.thousandsSep, whole);
+    // One character in both roles is the decimal separator, as in keyableFigure. Otherwise "1.234"
+    // would read as "1234" but "1.23" as "1.23".
+    const char groupSep = symbols.thousandsSep == symbols.decSep ? '\0' : symbols.thousandsSep;
+    takeDigits(text, at, groupSep, whole);
     const bool separated = at < text.size() && text[at] == symbols.decSep;
     if (separated) takeDigits(text, ++at, 0, decimals);
-    // "-" and "" fail here. ".5" gives "0.5", "5." gives "5", and "-1,234.50" with ',' and '.'
-    // gives "-1234.50".
+    // "-" and "" fail here, and so does "1234,567" with ',' for thousands, where the digits stop at
+    // the ','. ".5" gives "0.5", "5." gives "5", and "-1,234.50" with ',' and '.' gives "-1234.50".
     if (at != text.size() || (whole.empty() && decimals.empty())) return std::nullopt;
     std::string plain = negative ? "-" : "";
     plain += whole.empty() ? "0" : whole;
